The texts that the generators write per node or per output come from three separate mechanisms. Some are templates prepared once, some are cut around a mark, and some are chained fills set up again on every call. The function head also keeps per-thread state and has a separate path for node ids that contain a '%'. Banners, function heads, zeroing lines, cache lookups and channel lookups should all be written the way the declaration lines already are, from templates prepared once for the usual styles and shader stages. The generated GLSL must stay identical, including for names with a '%'.

The declaration lines already show the arrangement I want. `globalOutputDeclaration` holds a static `VrnTemplatePieces` and fills it with the node's texts, and `copyOut` ends in the same `line.appendTo` call. Next to them, the style banners and the function head use a private scheme built on `kMark`, `TextAround`, `cutAtMark` and `appendAround`. `zeroOutput`, `cacheLookup` and `channelLookup` construct a `VrnChainedArg` on every call. That makes three ways to do one job, and each has its own rule for when an argument is read again.

The private scheme fills a template with a noncharacter in place of the node's text, then cuts the result at that character. `VrnTemplatePieces` is documented to do the same thing for any number of arguments: it fills once with marks, keeps the pieces between them, and copies pieces and arguments with one growth of the text. So the local version duplicates a shared class and supports only one hole per text. I see no reason to keep both.

The function head shows the cost most clearly. Today `functionHead` checks the id for a '%' and, if it finds one, runs the whole chain through `fillFunctionHead`. Otherwise it consults a `FunctionHeadAround` that belongs to the thread and holds only the last shader type written there. A call with a different shader type fills and cuts the text again. The output is correct, but a reader has to follow a special case, a per-thread cache and a cut to see that one line of GLSL comes out.

I could extend `TextAround` to several holes and move the remaining chains onto it. That would reimplement `VrnTemplatePieces` inside this file, including its fallback for arguments with a '%'. I could also turn everything back into plain chains, which is short, but then each call scans its template again, and these calls run per node or per output. Moving everything onto `VrnTemplatePieces` removes the duplicate and keeps the preparation down to once.

For the banners I make the whole block the template, meaning the line break, both banner lines and the title, rather than just the title. `bannerBlock` therefore returns a text in place of appending one. The node's path is the only hole, so a filled banner still goes out in one growth, which is what `appendAround` achieves today. The old comment about appending piece by piece no longer applies, because the sum is built only while a template is prepared, not while the generated text grows.

The style number is fixed per template, so `styleBannerPieces` writes it into the title and leaves `%1` for the path. I build the title by concatenation rather than by calling `arg` on a template with `%1` and `%2`. The second form would hand `VrnTemplatePieces` a text whose first marker is `%2`. That probably works, but I would rather not depend on it. `QString::number` gives the same decimal digits as `arg(int)`.

`styleBanner` keeps its range check. Styles 1 to 6 use a static array of prepared banners. Any other number gets a banner made on the spot by the same function, so the in-range and out-of-range texts cannot drift apart. The array has exactly `kStyles` entries, and since `VrnTemplatePieces` has no default constructor, raising the constant without adding an entry fails to compile.

Take style 2 and the path `/net/mix`. At present the block is the text before the mark, ending in `//--- Style 2 Node '`, then the path, then `' ---` with its line break and the closing banner line. Under the new code the single `%1` in the same block is replaced by the same path, so the result matches character for character. With the path `/net/50%1` the current code copies the path unread. In the new code it is the last argument, and nothing fills after it, so it also goes in as it stands.

The function head has three holes, and two of them depend only on the shader type. `VrnJoinedText` looks at UTF-16 texts, whereas `getShaderTypeStateType` and `getShaderTypeSystemStateType` return `const char*`. I therefore keep the two type names as `QString` in a small `StateTypes` struct, made once each for the fragment, tessellation evaluation and tessellation control stages. Returning it by value shares the string data, so writing a head costs no new strings for those stages. Any other shader type gets its texts made for that call. A null name becomes an empty text, which is also what a null `QLatin1String` inserts now.

An id containing a '%' needs care, because the present code deliberately reproduces the chain for it. Suppose the id is `a%2` and the two type names are `S` and `T`. The chain first gives `void a%2func(inout %2 State, inout %3 _State)`, then replaces both `%2` markers, and ends with `void aSfunc(inout S State, inout T _State)`. That is no sensible function name, but it is today's output. `VrnTemplatePieces` states that it falls back to the chain where an argument would be read again, so it gives the same text, and the explicit check in `functionHead` becomes unnecessary.

`zeroOutput` has one argument and becomes a one-hole template. For id `mix1` and point `rgb` it writes `    mix1rgb = vec4(0,0,0,0);` and a line break, before and after. `cacheLookup` and `channelLookup` return a string, and the Style 2 generator uses that string directly or passes it through `blockLine`. I leave both signatures alone and add a small helper, `filledText`, that fills a template into a fresh string.

`cacheLookup` also builds a temporary string for the attribute name. A joined form of that name avoids it, in the way `outputVariableText` does for output variables. `cacheAttributeName` then becomes the joined form turned into a string, so `Cache_` is spelled in one place. For hash `3fa2` and point `out` both forms read `Cache_3fa2out`. I keep the prefix inside the argument and do not move it into the template, because a '%' in the first argument could otherwise pull in the name without its prefix. The parts refer to the node's hash and the caller's point name, and both outlive the fill.

Threads are the other point to check. The per-thread head goes away and constant function-local statics take its place. Their initialisation is thread-safe in C++11 and later, and nothing writes to them afterwards. A head also no longer depends on which shader type the thread wrote before it. With that, the includes for `VrnChainedArg`, `VrnThreadLocal` and `<array>` have no remaining use here, and `<initializer_list>` is needed for the helper's parameter.

Tests should compare whole texts. Useful cases are a banner for style 1, for style 6 and for a number outside that range such as 7, and a non-bakeable banner whose path holds a '%'. Function heads should be written for alternating shader types, for a type without names, and for ids such as `a%2`. The cache and channel lookups deserve one ordinary case and one case with a '%' in the id. For each, the expected value is what `QString::arg` gives when called once per argument, since that is the result both the old and the new code are meant to produce.

@@ -1,15 +1,13 @@
 #include "VrnSnGlslEmission.h"
 
-#include "VrnChainedArg.h"
 #include "VrnShaderManager.h"
 #include "VrnSnBaseGlslContext.h"
 #include "VrnSnBaseGlslCodeGenerator.h"
 #include "VrnTemplatePieces.h"
-#include "VrnThreadLocal.h"
 
 #include <QVector>
 
-#include <array>
+#include <initializer_list>
 
 namespace VrnSnGlslEmission {
 
@@ -23,9 +21,18 @@
     return point.node ? point.node->outputVariableText(point.name) : VrnJoinedText();
 }
 
+namespace {
+// The name as parts, for a template to join where it writes them; the parts
+// are the node's hash and the caller's point name, which must outlive it.
+VrnJoinedText cacheAttributeText(const VrnSnBaseNode* node, const QString& pointName)
+{
+    return VrnJoinedText(QStringView(u"Cache_"), node->hash(), pointName, QStringView());
+}
+} // namespace
+
 QString cacheAttributeName(const VrnSnBaseNode* node, const QString& pointName)
 {
-    return QStringLiteral("Cache_") + node->hash() + pointName;
+    return cacheAttributeText(node, pointName).toString();
 }
 
 QString uniformBlockName(unsigned shaderType)
@@ -38,89 +45,58 @@
     return QStringLiteral("//=====================\n");
 }
 
+// The texts written per node or output below are templates made into pieces
+// once, and filled as a chain of arg calls would fill them: one growth of
+// the text they go into, and the chain's result where an argument holds a '%'.
 namespace {
-// before, the parts of middle, then after, with one growth of out, or into
-// one text made to measure where out is a text of its own yet to be written.
-void appendAround(QString& out, const QString& before, const VrnJoinedText& middle, const QString& after)
-{
-    const int start = out.size();
-    out.resize(start + before.size() + middle.size() + after.size());
-    QChar* w = vrnCopyChars(before.constData(), before.size(), out.data() + start);
-    w = middle.copyTo(w);
-    vrnCopyChars(after.constData(), after.size(), w);
-}
-
-// Piece by piece: a sum would reserve exactly its own length in the growing
-// text and so copy the text on every append of a first build.
-void bannerBlock(QString& out, const VrnChainedArg& title)
-{
-    out += QLatin1Char('\n');
-    out += bannerLine();
-    title.appendTo(out);
-    out += bannerLine();
-}
-
+// The whole block around a banner's title, so that a banner is one template.
+// Summed up only when a template is made, never into the growing text.
+QString bannerBlock(const QString& title)
+{
+    return QStringLiteral("\n") + bannerLine() + title + bannerLine();
+}
+
+// The styles whose banners are kept ready.
 const int kStyles = 6;
 
-QString styleBannerTitleTemplate()
-{
-    return QStringLiteral("//--- Style %1 Node '%2' ---\n");
-}
-
-// A text of a template, filled with the mark where a node's own text goes
-// and cut there: what stands around that text, the same for every node.
-// The mark is a noncharacter, which no template holds.
-const QChar kMark(0xFFFF);
-
-struct TextAround
-{
-    QString before;
-    QString after;
-};
-
-TextAround cutAtMark(const QString& filled)
-{
-    const int at = filled.indexOf(kMark);
-    return TextAround{filled.left(at), filled.mid(at + 1)};
-}
-
-// A style's banner block, its title filled with the style's number and then
-// the mark for the path: the path, filled last, goes in as it is.
-const TextAround& styleBannerAround(int style)
-{
-    static const std::array<TextAround, kStyles> around = [] {
-        std::array<TextAround, kStyles> made;
-        for (int s = 1; s <= kStyles; ++s) {
-            QString block;
-            bannerBlock(block, VrnChainedArg(styleBannerTitleTemplate()).arg(s).arg(QString(kMark)));
-            made[s - 1] = cutAtMark(block);
-        }
-        return made;
-    }();
-    return around[style - 1];
+// A style's banner block with the style's number written in; the node's path
+// is the one argument left, and so goes in as it is.
+VrnTemplatePieces styleBannerPieces(int style)
+{
+    const QString title = QStringLiteral("//--- Style ") + QString::number(style) + QStringLiteral(" Node '%1' ---\n");
+    return VrnTemplatePieces(bannerBlock(title), 1);
+}
+
+// A template filled into a text of its own, for the lines that are returned
+// rather than appended.
+QString filledText(const VrnTemplatePieces& line, std::initializer_list<VrnJoinedText> arguments)
+{
+    QString text;
+    line.appendTo(text, arguments);
+    return text;
 }
 } // namespace
 
-// Written once per node, and twice in Style 3: the text around the path is
-// the style's own, made once.
+// Written once per node, and twice in Style 3.
 void styleBanner(QString& out, int style, const VrnSnBaseNode* node)
 {
+    static const VrnTemplatePieces banners[kStyles] = {
+        styleBannerPieces(1), styleBannerPieces(2), styleBannerPieces(3),
+        styleBannerPieces(4), styleBannerPieces(5), styleBannerPieces(6),
+    };
     const VrnJoinedText path = node->pathText();
-    if (style < 1 || style > kStyles) {
-        bannerBlock(out, VrnChainedArg(styleBannerTitleTemplate()).arg(style).arg(path));
-        return;
-    }
-    const TextAround& around = styleBannerAround(style);
-    appendAround(out, around.before, path, around.after);
+    if (style >= 1 && style <= kStyles)
+        banners[style - 1].appendTo(out, {path});
+    else
+        styleBannerPieces(style).appendTo(out, {path});
 }
 
 void nonBakeableBanner(QString& out, const VrnSnBaseNode* node)
 {
-    bannerBlock(out, VrnChainedArg(QStringLiteral("//--- Non-Bakeable Node '%1' ---\n")).arg(node->pathText()));
-}
-
-// The lines written per node or output below are templates made into pieces
-// once, and filled as the chain fills them.
+    static const VrnTemplatePieces banner(bannerBlock(QStringLiteral("//--- Non-Bakeable Node '%1' ---\n")), 1);
+    banner.appendTo(out, {node->pathText()});
+}
+
 void globalOutputDeclaration(QString& out, const Point& point)
 {
     static const VrnTemplatePieces line(QStringLiteral("vec4 %1; // Output '%2' \n"), 2);
@@ -128,39 +104,46 @@
 }
 
 namespace {
-void fillFunctionHead(QString& out, const QString& id, unsigned shaderType)
-{
-    const QLatin1String stateType(VrnSnBaseGlslCodeGenerator::getShaderTypeStateType(shaderType));
-    const QLatin1String systemStateType(VrnSnBaseGlslCodeGenerator::getShaderTypeSystemStateType(shaderType));
-    VrnChainedArg(QStringLiteral("void %1func(inout %2 State, inout %3 _State)")).arg(id).arg(stateType).arg(systemStateType).appendTo(out);
-}
-
-// The head of the last shader type the thread wrote, around the node's id.
-struct FunctionHeadAround
-{
-    bool made = false;
-    unsigned shaderType = 0;
-    TextAround text;
+// The GLSL types of the two arguments of a node function, as texts that a
+// template can join; empty for a shader type without such names.
+struct StateTypes
+{
+    explicit StateTypes(unsigned shaderType)
+        : state(QString::fromLatin1(VrnSnBaseGlslCodeGenerator::getShaderTypeStateType(shaderType)))
+        , systemState(QString::fromLatin1(VrnSnBaseGlslCodeGenerator::getShaderTypeSystemStateType(shaderType)))
+    {
+    }
+
+    QString state;
+    QString systemState;
 };
+
+// Made once for the stages that nodes are written for; the copy handed back
+// shares their texts. Any other type's are made for the call.
+StateTypes stateTypes(unsigned shaderType)
+{
+    static const StateTypes fragment(VrnShaderType::Fragment);
+    static const StateTypes tessEvaluation(VrnShaderType::TessEvaluation);
+    static const StateTypes tessControl(VrnShaderType::TessControl);
+    switch (shaderType) {
+    case VrnShaderType::Fragment:
+        return fragment;
+    case VrnShaderType::TessEvaluation:
+        return tessEvaluation;
+    case VrnShaderType::TessControl:
+        return tessControl;
+    default:
+        return StateTypes(shaderType);
+    }
+}
 } // namespace
 
 // Written once per node, and read again for the forward declaration.
 void functionHead(QString& out, const VrnSnBaseNode* node, unsigned shaderType)
 {
-    const QString& id = node->id();
-    // An id with a '%' would be read again by the fills after it.
-    if (id.contains(QLatin1Char('%'))) {
-        fillFunctionHead(out, id, shaderType);
-        return;
-    }
-    FunctionHeadAround& head = vrnThreadInstance<FunctionHeadAround>();
-    if (!head.made || head.shaderType != shaderType) {
-        QString filled;
-        fillFunctionHead(filled, QString(kMark), shaderType);
-        head = FunctionHeadAround{true, shaderType, cutAtMark(filled)};
-    }
-    const TextAround& around = head.text;
-    appendAround(out, around.before, VrnJoinedText(id), around.after);
+    static const VrnTemplatePieces head(QStringLiteral("void %1func(inout %2 State, inout %3 _State)"), 3);
+    const StateTypes types = stateTypes(shaderType);
+    head.appendTo(out, {VrnJoinedText(node->id()), VrnJoinedText(types.state), VrnJoinedText(types.systemState)});
 }
 
 QString blockOpen()
@@ -187,7 +170,8 @@
 
 void zeroOutput(QString& out, const Point& point)
 {
-    VrnChainedArg(QStringLiteral("    %1 = vec4(0,0,0,0);\n")).arg(outputVariableText(point)).appendTo(out);
+    static const VrnTemplatePieces line(QStringLiteral("    %1 = vec4(0,0,0,0);\n"), 1);
+    line.appendTo(out, {outputVariableText(point)});
 }
 
 void zeroingFunctionBody(QString& out, const QVector<Point>& outputs)
@@ -213,11 +197,11 @@
 
 QString cacheLookup(const Point& upstreamPoint)
 {
+    static const VrnTemplatePieces line(QStringLiteral("    %1 = texture_lookup2(%2_%3,State,_State);\n"), 3);
     const VrnSnBaseNode* upstream = upstreamPoint.node.data();
-    return VrnChainedArg(QStringLiteral("    %1 = texture_lookup2(%2_%3,State,_State);\n"))
-        .arg(outputVariableText(upstreamPoint))
-        .arg(cacheAttributeName(upstream, upstreamPoint.name))
-        .arg(upstream->id());
+    return filledText(line, {outputVariableText(upstreamPoint),
+                             cacheAttributeText(upstream, upstreamPoint.name),
+                             VrnJoinedText(upstream->id())});
 }
 
 void evaluationCall(QString& out, const VrnSnBaseNode* upstream)
@@ -241,7 +225,8 @@
 
 QString channelLookup(const Point& point)
 {
-    return VrnChainedArg(QStringLiteral("    %1 = texture_lookup2(Channel_%2,State,_State);\n")).arg(outputVariableText(point)).arg(point.node->id());
+    static const VrnTemplatePieces line(QStringLiteral("    %1 = texture_lookup2(Channel_%2,State,_State);\n"), 2);
+    return filledText(line, {outputVariableText(point), VrnJoinedText(point.node->id())});
 }
 
 QString headerBlock(const QString& title)
